Simplify how sendSlowly keeps track of its progress through the body. Today a heap-allocated shared counter exists only so that the timer callback can change it, which makes a small helper harder to read. Clients must still receive the same pieces at the same pace.

sendSlowly writes the body in 4096-byte pieces from a timer callback, so it needs state that survives from one tick to the next. At present that state is a byte offset in a std::shared_ptr<qsizetype>. The comment gives the reason: the lambda is not mutable, so it cannot change a captured value. Nothing actually shares the counter, because only the lambda uses it after setup. The reader therefore has to follow a heap allocation, a dereference at each use, and an offset that must be compared with body.size().

I make the lambda mutable and let it own the bytes that are still to be sent, in a captured rest. Each tick writes rest.left(piece), removes that many bytes from the front, and finishes when rest is empty. A mutable lambda with a plain captured offset would also remove the shared pointer, but it would keep the offset arithmetic and the comparison with the full size. The capture has to be written rest = body: body is a const reference, so a plain capture would be a const QByteArray even in a mutable lambda. Since rest is a separate QByteArray, shrinking it leaves the caller's body untouched. The cost is that the copy detaches at the first removal, which is negligible for test-sized bodies.

For a 10000-byte body, the present code writes 4096, 4096 and 1808 bytes, and the offset ends at 12288, which is past the size. With rest, the same three pieces go out while 5904, 1808 and then 0 bytes remain. An 8192-byte body finishes on its second tick either way, with no extra empty tick. An empty body writes nothing on the first tick and disconnects there, as it does now, because removing from an empty QByteArray has no effect.

The check for ConnectedState stays ahead of the write, so a client that leaves early still stops the timer. The <memory> include goes as well, since the shared pointer is what needs it. A test should pin down that a body whose size is not a multiple of 4096 arrives complete and in order, and that one of exactly 8192 bytes does too.

@@ -13,7 +13,6 @@
 #include <QSslSocket>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -200,21 +199,20 @@
 
 void LocalHttpsServer::sendSlowly(QSslSocket *socket, const QByteArray &body)
 {
-    // The timer is a child of the socket, so it is deleted with it. The byte count lives behind a
-    // shared pointer because the lambda is not mutable and cannot change a captured value.
+    // The timer is a child of the socket, so it is deleted with it. The lambda is mutable and owns
+    // the bytes still to be sent, which shrink with every piece.
     auto *timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, rest = body]() mutable {
         const qsizetype piece = 4096;
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
         }
         // A 4096-byte piece goes out every 5 ms, so a 300 KiB body takes 75 ticks, at least about
-        // 375 ms. mid() clips the last piece when fewer bytes remain.
-        socket->write(body.mid(*sent, piece));
-        *sent += piece;
-        if (*sent >= body.size()) {
+        // 375 ms. left() and remove() clip the last piece when fewer bytes remain.
+        socket->write(rest.left(piece));
+        rest.remove(0, piece);
+        if (rest.isEmpty()) {
             timer->stop();
             socket->disconnectFromHost();
         }
